The go-to entry tests check the key filter and the validation separately. Nothing checks what a reader gets after typing an entry and pressing Enter, although the filter can change the text before it is validated: a typed "-1" should open chapter 1, while the same text validated as it stands is refused. We want the tests to cover an entry from its keystrokes through Enter to the chapter and verse label, for accepted, refused and still-empty fields. They should also cover pasted text confirmed with Enter, including a pasted entry corrected from the keyboard.

The go-to entry has two halves. GotoKeyPress decides what each character does to the field, and ValidateGotoText turns the finished text into a chapter and a verse label. The present tests treat these halves as separate subjects. Enter is the point where they meet, and it is checked only for its GotoKeyAction: kSwallow on an empty field and kAccept on "7". What the accepted text then leads to is not stated there.

That matters because the two halves disagree about some inputs, and rightly so. "-1" is in the list of texts that VerseRefOf reports as "<refused>". The header says that the filter admits digits, Backspace and at most one separator, so a typed minus sign never reaches the field. The reader who types "-1" has "1" in the field and, on Enter, gets chapter 1. Both answers are correct, but only the refusal is pinned today.

"$A" shows the same gap from the other side. Validated as it stands, it is chapter 10, because the conversion accepts hexadecimal. Typed, both characters are dropped, the field stays empty, and Enter is swallowed. With the present checks I can read off the 10, but I find no statement of what the keyboard route gives. With the new ones, the typed "$A" yields "<open>" and the pasted "$A" yields "10|".

I therefore want a helper that stands for pressing Enter in a field with a given content. PressEnter asks GotoKeyPress about '\r' first and returns "<open>" unless the answer is kAccept. Otherwise it calls ValidateGotoText and returns "<refused>" for nullopt, or the chapter, a bar and the verseRef. This follows the file's habit of reducing an outcome to one plain string. The chapter has to be part of that string, because an entry with only a chapter has an empty verseRef, and "114" and "1" would otherwise look the same.

The alternative is to let Type act on Enter itself and return a target. I decide against that. Its result is the content of the field, and the comment in its loop says that kSwallow and kAccept both leave that content alone. Mixing a second kind of result into it would blur the filter tests that depend on it. Keeping the two steps apart also lets me press Enter on text that never went through the filter, which is exactly the pasted case.

Type does need one extension. Today it always starts with an empty field, so it cannot express a reader who pastes something and then corrects it. I give it a second parameter with the initial content, empty by default, in place of the local variable. Calls that pass only the keys still start from an empty field and get the same result.

The correction case is worth an example. With "7:8a" in the field, Enter is accepted because the field is not empty, and the conversion throws ContentError with "'8a' is not a valid integer value". If the reader presses Backspace and then 6 instead, the field goes from "7:8a" through "7:8" to "7:86", and Enter gives "7|7:86". I pin both, so the tests say that Enter does not screen pasted text and that the keyboard can still repair it.

The separator test already loops over "7:86", "7.86", "7,86" and "7 86" for validation. The natural addition is to type each of the same four texts and press Enter inside that loop, expecting "7|7:86" every time. This also confirms that the filter lets all four separators in, because a swallowed one would leave "786" in the field, and that is far above the highest chapter.

For the bounds I repeat a selection of the refused texts through the keyboard: "115", "0", "0:5", "7:0", "2:287" and "115:1". The accepted ends "114" and "2:286" go with them. I leave "-1" out of this loop because its typed outcome differs, and the empty text because Enter is swallowed there and nothing gets validated. I also leave out ":86" and " 86". Their refusal as texts is already pinned, and whether a separator should be the first key is a separate question that I do not want to settle here.

The remaining cases belong in a test of their own, since their subject is the filter changing the text before validation. "7a/b:86" loses its letters and the slash and becomes 7:86. "07:086" keeps its zeros in the label while the chapter is 7. An Enter before any digit has no effect, so "\r7" is still chapter 7, and "7\b" is an empty field again.

One outcome there may look surprising. The go-to field holds at most kGotoTextMaxLength characters, which is 6, and "114:286" has seven. The last digit does not fit, so Enter sees "114:28" and gives "114|114:28". The verse is within the general limit, and the validation does not compare it with the chapter's own length, so the entry is accepted. I pin this because it follows from the limit, and a change to that limit should show up in a test.

The opening comment also has to change, since it speaks of two local helpers and does not mention Enter. All the new expectations rest on the contracts in the header and on results that the tests already state, so the program itself needs no change. GotoKeyPress, ValidateGotoText and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the go-to entry's helpers: how typed text splits into chapter and verse parts, which
  * texts validate to a target and with what verse label, which conversion errors escape as
- * exceptions, and how the per-key filter shapes what a field can hold. Two local helpers reduce a
- * validation to one comparable string and replay keystrokes through the filter the way an edit
- * field would, so each test can state its result as a plain string.
+ * exceptions, how the per-key filter shapes what a field can hold, and what Enter then makes of
+ * that field. Three local helpers reduce a validation to one comparable string, press Enter in a
+ * field, and replay keystrokes through the filter the way an edit field would, so each test can
+ * state its result as a plain string.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,19 @@
   return target ? target->verseRef : "<refused>";
 }
 
-// Types `keys` one by one into a field as the key filter lets them in.
-std::string Type(const std::string& keys) {
-  std::string field;
+// Presses Enter in a field that holds `field`. "<open>" means the filter did not accept the key;
+// otherwise the text is validated and gives "<refused>" or "chapter|verseRef", such as "7|7:86",
+// or "114|" for a chapter alone.
+std::string PressEnter(const std::string& field) {
+  if (GotoKeyPress(field, '\r') != GotoKeyAction::kAccept) return "<open>";
+  const auto target = ValidateGotoText(field);
+  if (!target) return "<refused>";
+  return std::to_string(target->chapter) + "|" + target->verseRef;
+}
+
+// Types `keys` one by one into a field as the key filter lets them in. `field` is what the field
+// holds beforehand, for text that was pasted past the filter.
+std::string Type(const std::string& keys, std::string field = "") {
   for (const char key : keys) {
     // Only keys the filter answers with kInsert change the field; kSwallow and kAccept both leave
     // it alone, so Enter never lands in the text.
@@ -66,6 +77,8 @@
     ASSERT_TRUE(target) << text;
     EXPECT_EQ(target->chapter, 7);
     EXPECT_EQ(target->verseRef, "7:86");
+    // The filter lets each separator in, so typing the text and pressing Enter ends the same way.
+    EXPECT_EQ(PressEnter(Type(text)), "7|7:86") << text;
   }
   EXPECT_EQ(VerseRefOf("07:086"), "07:086");
   EXPECT_EQ(ValidateGotoText("07:086")->chapter, 7);
@@ -84,6 +97,12 @@
   EXPECT_EQ(VerseRefOf("7:"), "");
   for (const char* text : {"", "115", "0", "0:5", "7:0", "2:287", ":86", " 86", "-1", "115:1"})
     EXPECT_EQ(VerseRefOf(text), "<refused>") << text;
+
+  // The same limits hold for an entry that is typed and confirmed with Enter.
+  EXPECT_EQ(PressEnter(Type("114")), "114|");
+  EXPECT_EQ(PressEnter(Type("2:286")), "2|2:286");
+  for (const char* keys : {"115", "0", "0:5", "7:0", "2:287", "115:1"})
+    EXPECT_EQ(PressEnter(Type(keys)), "<refused>") << keys;
 }
 
 // Non-numeric text is not refused quietly but throws ContentError quoting only the part that
@@ -95,6 +114,13 @@
               ThrowsMessage<ContentError>(StrEq("'8a' is not a valid integer value")));
   // Hexadecimal is an integer to the conversion.
   EXPECT_EQ(ValidateGotoText("$A")->chapter, 10);
+
+  // Enter asks only for a field that is not empty, so pasted text gets as far as the conversion.
+  EXPECT_EQ(PressEnter("$A"), "10|");
+  EXPECT_THAT([] { PressEnter("7:8a"); },
+              ThrowsMessage<ContentError>(StrEq("'8a' is not a valid integer value")));
+  // Backspace takes the pasted letter away, and the corrected entry is good.
+  EXPECT_EQ(PressEnter(Type("\b6", "7:8a")), "7|7:86");
 }
 
 // Letters and other punctuation are dropped, and a second separator is dropped while one is
@@ -111,3 +137,19 @@
   EXPECT_EQ(GotoKeyPress("7", '\r'), GotoKeyAction::kAccept);
   EXPECT_EQ(GotoKeyPress("7", '\t'), GotoKeyAction::kSwallow);
 }
+
+// Enter validates what the filter has let in, which can differ from the keys that were pressed:
+// "-1" is refused as a text, but typed it leaves "1" in the field, and a typed "$A" leaves nothing
+// there to accept.
+TEST(GotoEnter, ValidatesWhatTheFilterLetIn) {
+  EXPECT_EQ(PressEnter(Type("7a/b:86")), "7|7:86");
+  EXPECT_EQ(PressEnter(Type("07:086")), "7|07:086");
+  EXPECT_EQ(PressEnter(Type("7:")), "7|");
+  EXPECT_EQ(PressEnter(Type("-1")), "1|");
+  EXPECT_EQ(PressEnter(Type("$A")), "<open>");
+  // An Enter in the empty field has no effect on the digit that follows.
+  EXPECT_EQ(PressEnter(Type("\r7")), "7|");
+  EXPECT_EQ(PressEnter(Type("7\b")), "<open>");
+  // The seventh character does not fit, so the verse loses its last digit.
+  EXPECT_EQ(PressEnter(Type("114:286")), "114|114:28");
+}
